A run-length coded bitmap that is cut short still loads as if it were whole. The rows missing from the file then show whatever memory held, so the user sees noise instead of an error. An uncompressed bitmap with missing rows is already refused as cut short, and callers are promised the same for any bitmap.

Refuse an 8-bit or 4-bit run-length coded bitmap whose data stops before its picture is complete, with the same error number and wording. One whose last row is full, but which lacks the closing end marker, must keep loading.

The cut-short check in `loadHere` compares one number, `claimed`, with `fileSize`. That number comes from `claimedBitmapSize`, which returns 0 for any compression other than 0, 3 and 6. A run-length coded bitmap has compression 1 or 2, so its `claimed` is 0, the test `claimed > fileSize` cannot be true, and the file goes on to be decoded however little of it is there.

The comment above that check already says why this matters: when the pixels are cut short, Qt's bitmap reader hands back an image whose missing rows hold whatever memory held. The present code acts on this only for uncompressed bitmaps. The contract of `LoadPicture` is wider, since it promises a run-time error for a bitmap cut short without excepting any kind. The ROM selection puts the returned picture straight into a box, so a half-written run-length file would be drawn with noise in it.

The header cannot close the gap by arithmetic. For uncompressed rows, width, bit count and height fix the size; for run-length coding the size depends on the data. The headers do have an image size field, but `BitmapHeader` does not hold it, and a program that writes bitmaps may leave it zero or wrong. The codes themselves are the only dependable evidence, so I follow them from `pixelOffset` and see whether they come to an end before the file does.

I considered decoding these bitmaps completely here, as `plainBitmap` does for 24-bit ones. That would mean handling the colour table, choosing an image format, and deciding what an index outside the table means, and any difference from Qt would change pictures that load correctly today. Following the codes needs only their lengths and the way they move. Qt's reader still produces the image, so a complete file gives the same picture as before.

The format is small. A code starts with two bytes. If the first is not zero, it is a run of that many pixels. If it is zero, the second byte selects the meaning: 0 ends the row, 1 ends the bitmap, 2 is followed by two more bytes that move right and down, and 3 or more announces that many pixels stored literally. I put this into `runLengthCode`, which returns one code, or nothing when the file ends inside it. The walk over the rows is a separate function, `codesCutShort`, so that reading bytes and judging completeness stay apart.

Literal pixels are where a mistake is easiest, because their length depends on the bit count and is padded to an even number of bytes. With 8 bits, five literal pixels take 5 bytes, so the code's size is 2 + 5 + 1 = 8. With 4 bits, the same five pixels take (5 * 4 + 7) / 8 = 3 bytes, and the size is 2 + 3 + 1 = 6. I require the pixel bytes to be present but not the padding byte, because a missing padding byte loses no pixel. The position may then pass the end of the file by one, which the next call sees as fewer than two bytes left.

The next question is when the data counts as complete. An end-of-bitmap code settles it, and so does passing the last row. Some writers may leave the end code out, and such a file has every pixel and loads today. So when the codes run out, I still accept the bitmap if the walk is on the last row and `x` has reached the width. Insisting on the end code would be simpler, but it would refuse pictures that have nothing wrong with them.

Take an 8-bit bitmap of 4 by 2 pixels, with a 40-byte header and 256 colours, so that its pixels start at 14 + 40 + 1024 = 1078. Its codes are 04 05, 00 00, 04 07, 00 01, and the whole file is 1086 bytes. Cut to 1082 bytes, it keeps the first run and the end of the first row. Under the present lines `claimed` is 0, 0 > 1082 is false, and the file reaches the reader with its second row missing.

Under the new lines the walk takes the run, which sets `x` to 4, and then the end of row, which sets `x` to 0 and `row` to 1. No bytes are left, so `runLengthCode` returns nothing. The row is the last one, but `x` is 0 and the width is 4, so the bitmap is refused as cut short. Cut to 1084 bytes instead, the file has lost only its end code: `x` is 4 on the last row, and it loads. The same holds at 1085 bytes, where a single stray byte of the end code remains.

A bitmap may also stop early on purpose, with an end-of-bitmap code before the last row, or with moves that pass over pixels. Such a file is not cut short; its codes are all there, and what the unwritten pixels look like stays with Qt's reader as it does now. A move that passes the last row ends the walk as complete for a similar reason: no row remains for the file to supply.

Some headers should not be judged by this walk at all. The check applies only to compression 1 with 8 bits and compression 2 with 4 bits, since any other pairing has no defined codes. A width that is not positive or a height of zero is no picture, and a `pixelOffset` that points into the headers does not say where the codes begin. In these cases the function answers that nothing is cut short, and the reader decides as it does today. The height is taken without its sign, as `claimedBitmapSize` takes it, because only the number of rows matters.

Untrusted figures do not make the walk unsafe or slow. Each code advances the position by at least two bytes, so the work is bounded by the file's size even if the header claims billions of rows. A `pixelOffset` beyond the end leaves a negative remainder, which fails the test for two bytes before anything is read. The counters are `qint64`, and a code adds at most 255 to `x` or to `row`, so they cannot overflow.

With codes 1 and 2 now meaning something here, the bare numbers in `claimedBitmapSize` and `plainBitmap` would be hard to follow next to them. I give the compression values names in one enum and use the names in both conditions, which test the same values as before. The comment on `claimedBitmapSize` also has to say where run-length bitmaps are now checked. The error is the existing one, `err::InvalidPicture` with "the bitmap is cut short", so a caller meets no new kind of failure.

A test should pin down the 4 by 2 example at 1086, 1084 and 1082 bytes: the first two load and the last raises the error. A 4-bit bitmap with a literal stretch of five pixels should be tried whole and cut inside its three pixel bytes, because that covers the rounding and the padding. One that ends early with a proper end code should load, and so should one that moves over some pixels. The existing checks on uncompressed bitmaps should pass unchanged.

@@ -35,6 +35,15 @@
 {
     return 2 * largestPicture() + 64 * 1024;
 }
+
+// How a bitmap's header says its pixels are stored, for the kinds this file tells apart.
+enum Compression : quint32 {
+    Uncompressed = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6,
+};
 
 // What a bitmap's headers say, as far as this file asks: nothing where the header is too short
 // or of a kind no reader takes.
@@ -46,6 +55,12 @@
     quint16 planes = 0;
     qint64 bitCount = 0;
     quint32 compression = 0;
+
+    // Any other pairing of the two is no run-length coding that is defined.
+    bool runLengthCoded() const
+    {
+        return (compression == RunLength8 && bitCount == 8) || (compression == RunLength4 && bitCount == 4);
+    }
 };
 
 std::optional<BitmapHeader> bitmapHeader(const QByteArray &header)
@@ -75,10 +90,11 @@
 }
 
 // What an uncompressed bitmap's headers say its file holds: the offset of its pixels plus its
-// rows. Zero when the bitmap is run-length coded, whose size the header does not tell.
+// rows. Zero when the bitmap is run-length coded, whose size the header does not tell: its
+// codes do (see codesCutShort).
 qint64 claimedBitmapSize(const BitmapHeader &bitmap)
 {
-    if (bitmap.compression != 0 && bitmap.compression != 3 && bitmap.compression != 6)
+    if (bitmap.compression != Uncompressed && bitmap.compression != BitFields && bitmap.compression != AlphaBitFields)
         return 0;
     const qint64 height = std::llabs(bitmap.height);
     const qint64 stride = ((bitmap.width * bitmap.bitCount + 31) / 32) * 4;
@@ -90,6 +106,78 @@
     return bitmap.pixelOffset + stride * height;
 }
 
+// One code of a run-length coded bitmap: how it moves the place where the next pixel goes, and
+// how many bytes of the file it takes.
+struct RunLengthCode {
+    enum class Kind { Pixels, EndOfRow, EndOfBitmap, Move };
+    Kind kind = Kind::Pixels;
+    qint64 size = 0;
+    qint64 right = 0; // pixels written, or passed over by a move
+    qint64 down = 0; // rows passed over by a move
+};
+
+// The code at `at` in the file; nothing where the file ends before the code does.
+std::optional<RunLengthCode> runLengthCode(const QByteArray &file, qint64 at, qint64 bitCount)
+{
+    const qint64 left = file.size() - at;
+    if (left < 2)
+        return std::nullopt;
+    const auto byteAt = [&](qint64 offset) { return qint64(uchar(file.at(qsizetype(at + offset)))); };
+    const qint64 run = byteAt(0);
+    if (run > 0)
+        return RunLengthCode{.kind = RunLengthCode::Kind::Pixels, .size = 2, .right = run};
+    const qint64 escape = byteAt(1);
+    if (escape == 0)
+        return RunLengthCode{.kind = RunLengthCode::Kind::EndOfRow, .size = 2};
+    if (escape == 1)
+        return RunLengthCode{.kind = RunLengthCode::Kind::EndOfBitmap, .size = 2};
+    if (escape == 2) {
+        if (left < 4)
+            return std::nullopt;
+        return RunLengthCode{.kind = RunLengthCode::Kind::Move, .size = 4, .right = byteAt(2), .down = byteAt(3)};
+    }
+    // That many pixels follow as they are, padded to an even number of bytes. A padding byte
+    // that is missing loses no pixel.
+    const qint64 pixelBytes = (escape * bitCount + 7) / 8;
+    if (left < 2 + pixelBytes)
+        return std::nullopt;
+    return RunLengthCode{.kind = RunLengthCode::Kind::Pixels, .size = 2 + pixelBytes + pixelBytes % 2, .right = escape};
+}
+
+// Whether the file of a run-length coded bitmap ends before its picture does. A bitmap whose
+// last row is full is whole without the code that ends it. False for every other bitmap, and
+// where the header leaves no picture or no place for the codes: the reader then decides.
+bool codesCutShort(const QByteArray &file, const BitmapHeader &bitmap)
+{
+    const qint64 height = std::llabs(bitmap.height);
+    if (!bitmap.runLengthCoded() || bitmap.width <= 0 || height <= 0
+        || bitmap.pixelOffset < 14 + qint64(bitmap.headerSize))
+        return false;
+    qint64 at = bitmap.pixelOffset;
+    qint64 x = 0;
+    qint64 row = 0; // in the order the file stores them
+    while (row < height) {
+        const std::optional<RunLengthCode> code = runLengthCode(file, at, bitmap.bitCount);
+        if (!code)
+            return row < height - 1 || x < bitmap.width;
+        switch (code->kind) {
+        case RunLengthCode::Kind::EndOfBitmap:
+            return false;
+        case RunLengthCode::Kind::EndOfRow:
+            x = 0;
+            ++row;
+            break;
+        case RunLengthCode::Kind::Pixels:
+        case RunLengthCode::Kind::Move:
+            x += code->right;
+            row += code->down;
+            break;
+        }
+        at += code->size;
+    }
+    return false;
+}
+
 // The screenshots an emulator writes are uncompressed 24-bit bitmaps. Such a picture's rows are
 // read in one go and copied into the image; Qt's reader, which takes every other kind, reads a
 // bitmap a few bytes at a time and costs many times more. Nothing where the bitmap is of
@@ -99,7 +187,7 @@
 {
     const qint64 width = bitmap.width;
     const qint64 height = std::llabs(bitmap.height);
-    if (bitmap.headerSize < 40 || bitmap.planes != 1 || bitmap.bitCount != 24 || bitmap.compression != 0
+    if (bitmap.headerSize < 40 || bitmap.planes != 1 || bitmap.bitCount != 24 || bitmap.compression != Uncompressed
         || width <= 0 || height <= 0 || bitmap.pixelOffset < 14 + qint64(bitmap.headerSize)
         || width > largestPicture() / 4 / height)
         return std::nullopt;
@@ -182,8 +270,9 @@
     const std::optional<BitmapHeader> bitmapHeaders = bitmapHeader(file.left(64));
     const qint64 claimed = bitmapHeaders ? claimedBitmapSize(*bitmapHeaders) : 0;
     // Qt's bitmap reader hands back an image whose missing rows hold whatever memory held when
-    // the pixels are cut short, so an uncompressed bitmap must hold all of its rows.
-    if (claimed > fileSize)
+    // the pixels are cut short, so an uncompressed bitmap must hold all of its rows, and a
+    // run-length coded one the codes of its whole picture.
+    if (claimed > fileSize || (bitmapHeaders && codesCutShort(file, *bitmapHeaders)))
         return cannotLoad(path, err::InvalidPicture, QStringLiteral("the bitmap is cut short"));
     if (std::optional<QImage> plain = bitmapHeaders ? plainBitmap(file, *bitmapHeaders, claimed) : std::nullopt)
         return {.image = *std::move(plain)};
